The asXML fuzz target puts single values through the writer, but it never writes a structure, a table or a whole basXML document. Those are the forms in which a call sends its parameters, so a lost row, a wrong row count or damaged nested content would go unnoticed. Extend the target so that text, raw bytes and doubles taken from the input are also written as plain parameters, inside structures and inside tables with varying row counts, including none. What is read back must match what was written. Existing checks and the meaning of existing inputs must stay.

The target takes a type, a number of decimals and a width from its first three bytes and treats the rest as the text. In the parts I am touching, the writer only ever gets one scalar at a time. An integer or a double is rendered, read back and compared, and nothing places a value inside anything else. The only whole document in the target is the raw input handed to `parse_basxml`, so documents are read there but never produced.

That leaves out the path a call really takes. `params_to_elements` turns a list of named `TypedValue`s into a `BasxmlDocument`, and `write_basxml` turns that into the token stream. Structures become child elements, and tables become "item" rows with a "lines" hint. A fault in how children are linked, how rows are counted or how content is stored beside its neighbours cannot show up in a scalar check. The random documents do not help either, because there is no known value to compare them with.

I therefore want a round trip with a known answer. `check_parameters` takes one scalar `TypedValue`, which I call the leaf, and builds three parameters from it: the leaf alone, a structure with the leaf in fields A and B, and a table whose rows are copies of that structure. It builds the document, writes it, parses the stream and compares the elements with what `scalar_content` gives for the leaf. Using the same leaf everywhere means there is one expected content, and any position where it differs is a fault.

I considered taking the documents that the raw input happens to parse into and writing those again. That looks cheaper, but the reader limits a document in relation to its payload, and a rewritten stream can probably be smaller than the input it came from. A refusal on the second read would then not clearly be a bug. Random input also rarely forms a valid stream with tables in it, whereas building the values directly reaches the table writer whenever the leaf has a rendering.

The row count needs a source in the input. Adding a fourth header byte would shift the text and change what every saved input means. `decimals` is `data[1] % 40`, so the quotient `data[1] / 40` is still unused and gives 0 to 6 rows. The decimals, the width and the text stay exactly where they are. Zero rows is a case worth having: the table should still carry a "lines" value of "0" and should have no children.

Two kinds of refusal have to be handled differently. If the leaf has no rendering for its type, the conversion must fail as well, and if the leaf renders, the conversion must succeed, so I compare the two `ok()` results directly. NaN falls under this rule too: its rendering fails, and so must the document. The second refusal comes from `write_basxml`, which returns an error for a document its reader would reject, for example one with text that is not valid UTF-8. That is correct behaviour on arbitrary input, so the check simply stops there. Once a stream has been produced, however, failing to parse it is a bug.

The contents are compared by kind. Bytes are compared as bytes and everything else as text, and an empty element yields empty text, so I do not need to insist on a particular tag for empty content. For the types where `renders_stably` holds, I also read the element with `value_from_content` and expect the same value that `value_from_text` gives for the rendered text. I leave `Float` out of that second comparison, because the existing float block already covers reading a double back exactly.

One leaf built from text would probably exercise the binary tokens poorly, so the raw input bytes also go in as an `XString` value. The double from the float block goes in as a `Float`, since a value that is not text probably takes another branch of the renderer. Both use the same function, so the structure and table expectations are stated once.

The deep node conversion is already checked for parameters of a parsed document: the name must be the unescaped one, and fields plus rows must equal the number of children. I want the same check on the written structure and table, so I move it into `check_deep_node`, which returns the flat value. The loop over the input's own document calls it and keeps its `value_from_content` call. For the written parameters I can be stricter: the structure must give two fields, and the table must give exactly the chosen number of rows.

Take the bytes 0, 80, 4 followed by "ab". The type is Char, the decimals are 0 and the width is 4. Today "ab" is handled only as a scalar, and the input is too short for the float block. With the new lines `rows` is 2, so the parsed table must have "lines" equal to "2" and two "item" children, each with A and B holding "ab". If the second byte is 41 instead, the decimals are 1, the row count is 1, and "lines" must be "1".

Now take the bytes 0, 80, 4 followed by the single byte 0xFF. That is not valid UTF-8, so if the text leaf renders, `write_basxml` refuses its document and that check ends quietly. The raw-bytes leaf carries the same byte as binary content, where UTF-8 does not matter, so its round trip can still be compared. The cost stays modest: a leaf is held at most fifteen times per document, once alone, twice in the structure and twelve times in six rows. The comment at the top of the target also has to mention the new property, because it lists what is being checked.

@@ -1,8 +1,9 @@
 // The asXML reader and writer on arbitrary input: reading never crashes; what
 // the writer renders reads back to a value that renders the same again; float
-// renderings read back exactly; and every parameter of a basXML document the
-// token reader accepts converts into a deep node and into values of every
-// type.
+// renderings read back exactly; structures and tables written to basXML read
+// back with the same rows, fields and contents; and every parameter of a
+// basXML document the token reader accepts converts into a deep node and into
+// values of every type.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,12 +41,75 @@
   }
 }
 
+// An element as a deep node: its name is unescaped, and each child is a field
+// or a row of the flat value.
+FlatDeepValue check_deep_node(const Element& e) {
+  const DeepNode node = element_to_deep_node(e);
+  check(node.name == unescape_name(e.name()));
+  FlatDeepValue flat = deep_value_from_node(node);
+  check(flat.fields.size() + flat.rows.size() == node.children.size());
+  return flat;
+}
+
+// A written element holds the content `c` that its scalar value renders to.
+void check_scalar(const Element& e, const TypedValue& leaf, const ScalarContent& c) {
+  const Content got = e.content();
+  check(c.kind == ContentKind::Bytes ? as_chars(got.bytes()) == as_chars(c.bytes)
+                                     : got.text() == c.text);
+  if (!renders_stably(leaf.ty)) return;
+  const auto back = value_from_content(got, leaf.ty, leaf.width);
+  check(back.ok() && back.value() == value_from_text(c.text, leaf.ty, leaf.width).value());
+}
+
+// A written structure holds the leaf in its fields A and B, in this order.
+void check_structure(const Element& e, const TypedValue& leaf, const ScalarContent& c) {
+  std::string names;
+  for (const Element field : e.content().children()) {
+    names += field.name();
+    check_scalar(field, leaf, c);
+  }
+  check(names == "AB");
+}
+
+// A scalar as a parameter of its own, in a structure and in the rows of a
+// table: the document is written, read back and compared.
+void check_parameters(const TypedValue& leaf, std::size_t rows) {
+  const StructureFields fields{{"A", leaf}, {"B", leaf}};
+  const TypedValue row{NestedValue::structure(fields), AbapType::Structure};
+  const TypedValue table{NestedValue::table(TableRows(rows, row)), AbapType::Table};
+  const auto content = scalar_content(leaf);
+  const auto built = params_to_elements({{"SCALAR", leaf}, {"STRUCTURE", row}, {"TABLE", table}});
+  check(built.ok() == content.ok());
+  if (!built.ok()) return;
+  // Refused is what the reader would reject, such as a text that is not UTF-8.
+  const auto stream = write_basxml(built.value());
+  if (!stream.ok()) return;
+  const auto doc = parse_basxml(ByteView(stream.value()));
+  check(doc.ok() && doc.value().param_count() == 3);
+
+  const ScalarContent& c = content.value();
+  check_scalar(doc.value().param(0), leaf, c);
+  const Element structure = doc.value().param(1);
+  check_structure(structure, leaf, c);
+  check(check_deep_node(structure).fields.size() == fields.size());
+  const Element written = doc.value().param(2);
+  check(written.attr("lines", Namespace::Hint) == std::to_string(rows));
+  std::size_t items = 0;
+  for (const Element item : written.content().children()) {
+    check(item.name() == "item");
+    check_structure(item, leaf, c);
+    ++items;
+  }
+  check(items == rows && check_deep_node(written).rows.size() == rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const AbapType ty = type_of(data[0]);
   const std::uint32_t decimals = data[1] % 40;
+  const std::size_t rows = data[1] / 40;  // 0 to 6, from what the decimals leave
   const std::uint64_t width = data[2];
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -69,6 +133,11 @@
     if (!ambiguous) check(again.ok() && again.value() == c);
   }
 
+  // The text and the raw bytes as parameters, in structures and in tables.
+  check_parameters(as_text, rows);
+  const Bytes raw(data + 3, data + size);
+  check_parameters(TypedValue{NestedValue(RfcValue::bytes(raw)), AbapType::XString}, rows);
+
   // Integers and floats: what is read renders and reads back to itself.
   if (auto i = value_from_text(text, AbapType::Int8, 8); i.ok()) {
     auto c = scalar_content(TypedValue{NestedValue(i.value()), AbapType::Int8});
@@ -81,6 +150,7 @@
     auto r = render_float(d);
     // Every finite double has a form (an exponent from 1e32 on).
     check(r.ok() == std::isfinite(d));
+    check_parameters(TypedValue{NestedValue(RfcValue::floating(d)), AbapType::Float}, rows);
     if (r.ok()) {
       auto back = value_from_text(r.value(), AbapType::Float, 8);
       check(back.ok() && back.value().as_float() == d);
@@ -91,11 +161,8 @@
   if (auto doc = parse_basxml(ByteView(data, size)); doc.ok()) {
     for (std::size_t i = 0; i < doc.value().param_count(); ++i) {
       const Element e = doc.value().param(i);
-      const DeepNode node = element_to_deep_node(e);
-      check(node.name == unescape_name(e.name()));
+      check_deep_node(e);
       (void)value_from_content(e.content(), ty, width);
-      FlatDeepValue flat = deep_value_from_node(node);
-      check(flat.fields.size() + flat.rows.size() == node.children.size());
     }
   }
   return 0;
